The help bench prints a time per run for each count, but a person has to judge whether those figures stay flat, and its exit status says nothing about it. A slowdown on large help files is therefore easy to miss. The bench should state, for each shape, how much the time per run grows from a smaller count to a larger one. `--max-growth X` should make a greater growth fail the bench, and `--repeat N` should show the median of N openings. The timing should exclude discarding the previously loaded text, and an unknown `--shape` should be a usage error.

The comment at the top says that linear loading shows as a flat time per run. That is the whole point of the bench, yet the code stops one step short of it. It prints `ms * 1000.0 / static_cast<double>(runs)` for every count and then returns 0, whatever those figures look like. Somebody has to compare the rows by eye, and a script that runs the bench learns only that the files loaded.

I want one figure per shape that answers the question, and an optional limit that turns the figure into an exit status. The natural figure is a factor: the time per run at a larger count divided by the time per run at a smaller one. Flat loading gives about 1, and quadratic loading gives roughly the ratio of the two counts.

The obvious baseline is the first row, but it is a poor one. An opening has a fixed cost that does not depend on the file, and at 10000 runs that cost weighs far more per run than at 2000000. The first opening of the process probably also pays for setting up the window. Both inflate the first row, and an inflated baseline hides growth further down.

Arithmetic with made-up times shows it. Suppose the four default counts take 30, 120, 1024 and 4800 ms. The table then shows 3.00, 1.50, 1.60 and 2.40 us per run, and today the bench ends with status 0. Measured against the first row, the last one is a factor of 0.80, which looks like an improvement. Yet from 80000 to 2000000 runs the time per run rises from 1.50 to 2.40, a factor of 1.60.

So `Growth` looks at every pair of rows in which the second has more runs than the first, and keeps the greatest ratio. For the example it returns 1.60, the new line prints `growth x1.60`, and `--max-growth 1.5` makes the process return 1 while `--max-growth 2` lets it return 0. Comparing the run counts instead of the positions also means that `--runs 2000000,10000` is judged like the ascending list, and that a count given twice is not compared with itself. The loop is quadratic in the number of rows, which is a handful.

A verdict needs steadier input than a single opening. `--repeat` opens the same file several times and takes the median, because one disturbed opening shifts a mean but hardly moves a median. For an even number I take the later of the two middle times, which is simple and errs towards the slower side. The default stays at one opening, so a plain invocation does the same number of loads as now.

There is also a bias in what is timed. The clock starts right before `help.show()`, while the view still holds the text of the opening before. The window reads its file anew at every opening, so the load probably has to free that old text inside the timed stretch. The 10000 row of one shape would then pay for discarding the 2000000 runs of the shape before it, which again raises the small baseline and hides growth. With repeats, each opening would likewise pay for its predecessor. Calling `text.clear()` before the clock starts moves that work out of the measurement.

Clearing first also sharpens the check that follows. At present `text->document()->isEmpty()` can be satisfied by text left over from an earlier opening, if a load were to leave the view untouched without reporting an error. With an emptied view, the check speaks about the opening just made. I keep it inside the repeat loop, so that a failed opening stops the bench before its time enters a median.

Once the exit status carries a verdict, a run that judges nothing must not pass for a good one. With a single count there is no pair to compare, so `Growth` returns 0 and no growth line is printed. If a limit was given in that case, the bench says that it needs two different counts and fails. A misspelt `--shape` is the same trap, because every shape is skipped and the program returns 0 after the table header. I treat it as a usage error with status 2. An empty shape name still selects all shapes.

The usage text is now needed in two places, for an unknown argument and for values that make no sense, so it moves into `Usage`, which prints it and returns 2. A repeat count below 1 has to be refused, because the median would index an empty vector. The limit is tested as `!(maxGrowth >= 0.0)` so that a value parsed as NaN is refused along with negative ones. An explicit 0 means no limit, which is also the default. Text that is not a number throws from `std::stoi` or `std::stod`, just as it does from `std::stoll` for `--runs`, and I leave that alone.

I considered fitting an exponent to the times instead of reporting a factor. It would be more independent of the chosen counts, but the fixed cost would bend the fit, and the result would be harder to relate to the column that the table already shows. I also leave that table as it is, with the same columns and formats, and put the growth on a line of its own after each shape's rows. Anything that reads the output will meet that extra line. A shape over the limit does not stop the remaining shapes, and the temporary folder is still removed before the process returns the verdict.

A check should pin the arithmetic rather than real times: the four figures above give 1.60 in any order, falling figures give a factor below 1, and one count gives 0. On the command line, `--repeat 0`, a negative limit and an unknown shape should return 2. A single count with a limit should return 1, and the same count without a limit should return 0 when the file loads.

@@ -1,11 +1,15 @@
 // The help figure: ISDNHelp.rtf files with many formatting runs, opened in the help window
 // (offscreen) and timed from the start of the load to the first paint of the loaded view.
-// Linear loading shows as a flat time per run.
+// Linear loading shows as a flat time per run. The growth line after the rows of a shape gives
+// the greatest rise of that time from a smaller count to a larger one, as a factor; with
+// --max-growth a greater factor fails the bench. --repeat shows the median of N openings.
 //   linkscribe-help-bench [--runs 10000,80000,640000,2000000] [--shape NAME]
+//                         [--repeat N] [--max-growth X]
 #include <unistd.h>
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +68,48 @@
     return rtf + "}";
 }
 
+// One row of the table.
+struct Row {
+    long long runs;
+    double usPerRun;
+};
+
+// Opens the help window, up to the first paint of the loaded view, and closes it again. The
+// view is emptied before the clock starts, so that discarding the last text is not timed.
+double OpenMs(HelpWindow& help, QTextEdit& text) {
+    text.clear();
+    const auto start = Clock::now();
+    help.show();
+    QCoreApplication::processEvents();  // the load, queued by the opening
+    text.viewport()->repaint();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    help.hide();
+    return ms;
+}
+
+// The greatest factor between the times per run of a smaller count and a larger one; 0 when
+// there are no two different counts.
+double Growth(const std::vector<Row>& rows) {
+    double growth = 0.0;
+    for (const Row& from : rows)
+        for (const Row& to : rows)
+            if (to.runs > from.runs) growth = std::max(growth, to.usPerRun / from.usPerRun);
+    return growth;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: linkscribe-help-bench [--runs N,N,...] [--shape NAME] [--repeat N] "
+                 "[--max-growth X]\n");
+    return 2;
+}
+
 int Main(int argc, char** argv) {
     std::vector<long long> counts = {10000, 80000, 640000, 2000000};
     std::string only;
+    int repeat = 1;          // openings per row; the row shows their median
+    double maxGrowth = 0.0;  // the greatest growth that passes, 0 for no limit
+    bool passed = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -76,11 +119,18 @@
                 counts.push_back(std::stoll(item));
         } else if (arg == "--shape" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::stoi(argv[++i]);
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = std::stod(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: linkscribe-help-bench [--runs N,N,...] [--shape NAME]\n");
-            return 2;
+            return Usage();
         }
     }
+    const bool shapeKnown =
+        only.empty() || std::any_of(std::begin(kShapes), std::end(kShapes),
+                                    [&only](const Shape& shape) { return only == shape.name; });
+    if (!shapeKnown || repeat < 1 || !(maxGrowth >= 0.0)) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -93,28 +143,36 @@
     std::printf("%-11s %9s %9s %10s %12s\n", "shape", "runs", "file MB", "open ms", "us per run");
     for (const Shape& shape : kShapes) {
         if (!only.empty() && only != shape.name) continue;
+        std::vector<Row> rows;
         for (const long long runs : counts) {
             const std::string bytes = HelpFile(shape, runs);
             std::ofstream(folder / kHelpFileName, std::ios::binary) << bytes;
-            const auto start = Clock::now();
-            help.show();
-            QCoreApplication::processEvents();  // the load, queued by the opening
-            text->viewport()->repaint();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            help.hide();
-            if (prompts.failed || text->document()->isEmpty()) {
-                std::fprintf(stderr, "help bench: the help text did not load\n");
-                return 1;
+            std::vector<double> times;
+            for (int i = 0; i < repeat; ++i) {
+                times.push_back(OpenMs(help, *text));
+                if (prompts.failed || text->document()->isEmpty()) {
+                    std::fprintf(stderr, "help bench: the help text did not load\n");
+                    return 1;
+                }
             }
+            std::sort(times.begin(), times.end());
+            const double ms = times[times.size() / 2];  // the later middle one of an even number
+            rows.push_back({runs, ms * 1000.0 / static_cast<double>(runs)});
             std::printf("%-11s %9lld %9.1f %10.0f %12.2f\n", shape.name, runs,
-                        static_cast<double>(bytes.size()) / 1e6, ms,
-                        ms * 1000.0 / static_cast<double>(runs));
+                        static_cast<double>(bytes.size()) / 1e6, ms, rows.back().usPerRun);
             std::fflush(stdout);
+        }
+        const double growth = Growth(rows);
+        if (growth > 0.0) std::printf("%-11s growth x%.2f\n", shape.name, growth);
+        if (maxGrowth > 0.0 && (growth <= 0.0 || growth > maxGrowth)) {
+            std::fprintf(stderr, "help bench: %s: %s\n", shape.name,
+                         growth > 0.0 ? "the time per run grows beyond the limit"
+                                      : "the growth limit needs two different counts");
+            passed = false;
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
